All context deadlines in the process are fired by one timer thread, which also runs the done-callbacks of the contexts it fires. If one callback blocks, no other deadline can pass until it returns, so an unrelated timeout elsewhere in the program is silently late by as long as that callback takes.

A blocked callback should delay other contexts' deadlines only briefly. Quick callbacks should still run one after another in deadline order, and idle threads must not pile up. It is acceptable that callbacks of other contexts may then run at the same time as a blocked one.

The timer service has a single thread, started by the first `add`, and its `run` loop does two jobs. It waits until the earliest entry in `queue_` is due, and then it takes that entry out and calls `fire` itself. The comment above the call says what this involves: firing cancels the context and its children, and their callbacks run right there on the timer thread.

The lock is released around `fire()`, so `add` and other users of the mutex are not blocked by a slow callback. The waiting, however, stops completely. Between `lock.unlock()` and `lock.lock()` nobody looks at the queue, so an entry that falls due in that window stays where it is until the callback returns. The delay has no upper bound, because the callback is arbitrary code.

This matters because the contexts involved need not be related. The program gives timeouts to connection attempts through `Context::WithTimeout`, and its reconnect code sleeps on a context. A done-callback registered in one part of the program can therefore extend a time limit in another part, and nothing at the second place would explain why.

Take two contexts, one due at 100 ms with a callback that blocks for 2 seconds, and one due at 150 ms. Under the present loop the first entry fires at 100 ms and the thread comes back at about 2100 ms. Only then does it see that the second entry is due, so a 150 ms deadline passes almost two seconds late.

The simplest remedy would be to run every firing on its own thread. That gives up something callers have today: firings happen one at a time, in deadline order. Two contexts due at nearly the same moment would then race, even when their callbacks only notify a condition variable. It would also start a thread for each expired deadline, which is the kind of cost that the shared service exists to avoid.

I prefer to keep the serial behaviour as the normal case and leave it only when a firing is evidently stuck. Each firing gets a turn that lasts `kPatience`, which is 20 ms. While the turn lasts, another thread may watch the queue but leaves the entries alone. Once the turn has run out, that stand-in may take the next due entry itself. The threads are all equal and run the same loop, so there is no separate dispatcher to hand work over to.

In the loop this becomes one extra bound: the time to wait for is the later of the first entry's deadline and `turnEnds_`. When no firing holds a turn, `turnEnds_` is `TimePoint::min()` and the deadline alone decides, as it does now. In the example above, the turn of the first firing ends at 120 ms, so the stand-in fires the second context at about 150 ms, while the first callback is still blocked.

With quick callbacks the result stays as it is today. Suppose two contexts are both due at 100 ms and each callback takes a few microseconds. The first thread takes one entry, and the stand-in sees a turn that lasts until 120 ms and waits. The first thread returns, resets `turnEnds_` and takes the second entry itself. If instead the first callback blocks, the second context fires at about 120 ms. Several blocked callbacks in a row each add up to 20 ms for the entry behind them, which is still a bounded delay per blocked firing.

A thread that has been overtaken must not disturb the turn of its successor when it finally returns. For that reason every turn has a number, and only the thread whose number is still the current `turn_` resets `turnEnds_`. A late return under an older number only lowers the count of busy threads.

The part that needs the most care is waking. A stand-in may be asleep in the untimed `cv_.wait` because the queue was empty when it last looked, and `add` notifies only when the new entry is the earliest. Suppose two entries arrive while two threads are idle: one thread is woken for the first entry, and nobody is woken for the second. So a thread that is about to fire has to notify another idle thread whenever entries remain, or start one if none is idle. That makes somebody recompute the wait with the current front of the queue.

`add` needs the same rule. If the queue is empty when a firing begins, no stand-in is called for, but a deadline may be added while that callback is blocked. Checking in `add` that at least one thread is idle covers this case, and it also covers the very first deadline, because zero threads means zero idle ones. The present check on `thread_.joinable()` then has no purpose, and the member can go.

Starting a thread can fail with `std::system_error`. For the very first thread the exception should still reach the caller, because otherwise nothing would ever fire. Later on, a failure to start a stand-in should not break `add` or end the process from within the loop. The running threads come back to the queue eventually, so in that situation the service degrades to the waiting it does today.

Threads must also go away again after a burst of blocked callbacks. I keep at most two idle, one to watch and one to stand in, and a thread that comes back beyond that count ends. It notifies one of the others before it leaves, because it may just have closed its turn and the remaining threads may still be waiting for that turn to end. The threads are detached, which fits the existing reasoning that no owner could join them safely and that the service is never destroyed.

A test should give one context a short timeout and a done-callback that blocks until the test releases it, then check that a second context with a slightly later deadline becomes done before the release. A second test should let several contexts with quick callbacks expire and check that they arrive in deadline order. A third should add a deadline while the only other callback is already blocked, since that path depends on `add` alone. These tests should use generous margins on a loaded machine, because a quick callback that is descheduled for more than 20 ms also loses its turn.

@@ -1,17 +1,27 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace zl {
 namespace {
 
-// One thread waits for the deadlines of every Context in the process, in deadline order, instead
-// of one thread per timed context. It starts with the first deadline and then idles on a
-// condition variable. It lives until the process exits: contexts are shared across threads and
-// may be released on any of them, the timer's own thread included, so no owner could join it
-// safely; it holds no resources besides its queue.
+// Waits for the deadlines of every Context in the process, in deadline order, instead of one
+// thread per timed context. One thread starts with the first deadline and then idles on a
+// condition variable.
+//
+// Firing a deadline runs the done-callbacks of the context, and those may block. So while one
+// thread fires, a stand-in watches the queue. It leaves due entries to the firing thread for
+// kPatience, which keeps quick firings one after another and in order; after that it takes over,
+// so a blocked callback does not hold up the deadlines of unrelated contexts. Threads beyond
+// kIdleThreads end when they have nothing to fire any more.
+//
+// The service lives until the process exits and its threads are detached: contexts are shared
+// across threads and may be released on any of them, the timer's own threads included, so no
+// owner could join them safely; they hold no resources besides the queue.
 class TimerService {
  public:
   static TimerService& get() {
@@ -19,10 +29,11 @@
     return *service;
   }
 
-  // Runs `fire` on the timer thread once `at` has passed, unless `remove`d first.
+  // Runs `fire` on a timer thread once `at` has passed, unless `remove`d first.
   std::uint64_t add(TimePoint at, std::function<void()> fire) {
     std::lock_guard lock(mu_);
-    if (!thread_.joinable()) thread_ = std::jthread([this] { run(); });
+    // The first deadline, or every thread is busy firing: somebody has to watch the queue.
+    if (idle() == 0) startThread();
     const std::uint64_t id = nextId_++;
     const bool earliest = queue_.empty() || at < queue_.begin()->first.first;
     queue_.emplace(Key{at, id}, std::move(fire));
@@ -52,7 +63,56 @@
  private:
   using Key = std::pair<TimePoint, std::uint64_t>;
 
+  // How long a firing may keep the next due entry waiting before a stand-in takes over.
+  static constexpr Duration kPatience = 20ms;
+  // Threads kept without work: one to watch the queue and one to stand in for it.
+  static constexpr std::size_t kIdleThreads = 2;
+
   TimerService() = default;
+
+  // The functions below are called with the lock held.
+
+  // Threads that are not firing, so they wait for the queue or are about to look at it.
+  std::size_t idle() const { return threads_ - busy_; }
+
+  void startThread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // Without any thread nothing would ever fire. Otherwise the busy ones return to the
+      // queue when their callbacks are through, only later than a stand-in would.
+      if (threads_ == 0) throw;
+    }
+  }
+
+  // Opens the turn of the calling thread, which is about to fire, and makes sure that another
+  // thread watches the remaining entries meanwhile. Returns the number of the turn.
+  std::uint64_t beginTurn(TimePoint now) {
+    ++busy_;
+    turnEnds_ = now + kPatience;
+    if (!queue_.empty()) {
+      if (idle() == 0) {
+        startThread();
+      } else {
+        // It may be waiting for an older state of the queue: let it look again.
+        cv_.notify_one();
+      }
+    }
+    return ++turn_;
+  }
+
+  // Closes a turn after firing. Returns false when the calling thread is surplus and must end.
+  bool endTurn(std::uint64_t turn) {
+    --busy_;
+    // With another number a stand-in has taken over, and the current turn is not ours to close.
+    if (turn == turn_) turnEnds_ = TimePoint::min();
+    if (idle() <= kIdleThreads) return true;
+    --threads_;
+    // This thread will not look at the queue again, so one of the others has to.
+    cv_.notify_one();
+    return false;
+  }
 
   void run() {
     std::unique_lock lock(mu_);
@@ -63,20 +123,24 @@
       }
       auto first = queue_.begin();
       // A copy: the entry may be removed while this thread waits without the lock.
-      const TimePoint due = first->first.first;
-      if (Clock::now() < due) {
+      // While another thread has its turn, a due entry is left to that thread.
+      const TimePoint due = std::max(first->first.first, turnEnds_);
+      const TimePoint now = Clock::now();
+      if (now < due) {
         cv_.wait_until(lock, due);
         continue;
       }
       std::function<void()> fire = std::move(first->second);
       when_.erase(first->first.second);
       queue_.erase(first);
+      const std::uint64_t turn = beginTurn(now);
       // Firing cancels the context and its children (their callbacks run here) and may release
       // the last reference to it, which removes other entries: never under the lock.
       lock.unlock();
       fire();
       fire = nullptr;
       lock.lock();
+      if (!endTurn(turn)) return;
     }
   }
 
@@ -85,7 +149,11 @@
   std::map<Key, std::function<void()>> queue_;
   std::unordered_map<std::uint64_t, TimePoint> when_;
   std::uint64_t nextId_ = 1;
-  std::jthread thread_;
+  std::size_t threads_ = 0;  // all running timer threads
+  std::size_t busy_ = 0;     // those of them that are firing
+  std::uint64_t turn_ = 0;   // the number of the latest firing
+  // Until when due entries are left to the latest firing; min() once it is through.
+  TimePoint turnEnds_ = TimePoint::min();
 };
 
 }  // namespace
